The lifecycle tests drive enable and disable hooks only through object activation, creation, destruction and scene loads. No test turns a single component off or on with SetEnabled, although gameplay code may do so at any moment, and a doubled or lost hook there would go unnoticed.

Please cover that switch: when its hooks run, how it combines with an inactive parent, what it does to the first-frame hook and to execution order, turning off a later component from inside a frame hook, and how it behaves across destruction, scene loads and copies. Existing checks stay as they are.

The tests compare a global log of "name.hook" entries, and that log already pins down a lot: creation order, nested instantiation, activation through a parent, destruction and scene replacement. What all of these have in common is that an enable or disable hook is caused by something that happens to the whole object. The component has a switch of its own, SetEnabled, and this file never calls it.

That gap matters because the switch and the object's activity are two separate conditions feeding the same pair of hooks. Component documents IsActiveAndEnabled as enabled, created and on an object active in the hierarchy, and it tracks whether OnEnable has run without a matching OnDisable. A mistake in how the two conditions meet produces either a doubled hook or a missing one, and the activation tests cannot show it, since the component's own flag stays true throughout them.

The existing pairing test shows what is already proven. It switches a parent off twice, touches the child's flag in between, switches the parent back on, and expects exactly c.disable and c.enable. If an engine change made parent activation ignore the component's own flag, that test would still pass. With the new parent and child test, the same mistake adds a c.enable after the first reactivation, where the log must still hold the single entry c.disable.

So I start with the switch on its own. A component that has had its first frame is told to be on while it already is, and the log must stay empty. Then it is switched off, and I compare the log at once, before any step, because the file's central claim is that enable and disable hooks run inside the call that causes them. A second switch-off and two stepped frames must add nothing.

Switching it on again and stepping once should leave c.disable, c.enable, c.frame, c.after. The interesting part is what is absent: c.first must not appear again, since the component had its first frame before the log was cleared. I compare the whole log here, not a filtered one, so an unexpected extra entry of any kind fails the test.

The first-frame hook deserves its own cases, because it is the one hook that is owed once and paid later. One component is built switched off inside a template, so it must go through two frames without an enable, disable, first-frame or per-frame entry. After it is switched on, the next step gives x.first, x.frame, x.after. Another one is switched off and on before any frame, which could plausibly queue it twice, and then off again for one frame. It must still get its first-frame hook exactly once.

I deliberately leave one thing loose there. The headers do not say whether a component that is built switched off gets its creation hook at instantiation or when it is switched on. The test therefore only checks that exactly one x.create exists by the time the component is on. Fixing the moment would turn a guess of mine into a requirement.

For execution order I want a case in which the switch is used from inside a running pass, since that is where a world walking a list is most fragile. The recorders have the orders -500, 0 and 10, and they are added in the reverse of that order. The early one turns the late one off from its frame hook, so the expected log of that frame is early.frame, late.disable, a.frame, early.after, a.after. The late recorder gets neither its frame nor its after-frame entry.

The same test then checks that a component keeps its place. The late one is switched back on, and the early one is switched off and on between frames. If switching on appended a component to the end of the per-frame list, the early recorder would now run last. The expected frame entries are still early, a, late, and no first-frame entry shows up. Toggling only the late one would prove nothing, because the end is where it belongs anyway.

To act from inside a frame, Recorder needs a callback in OnFrame. It already has exactly that for OnCreate: an optional std::function that runs after the entry is logged. I follow the same pattern with onFrame, which keeps the entry of the recorder itself ahead of whatever its callback causes. A separate component class for one test would repeat the logging, and a recorder that leaves the callback empty logs exactly what it logs today. The comment above the callback names only the creation hook, so it has to name both.

Destruction is the next place where a pair could break. The existing test expects r.disable and r.destroy for a component that is on. For one that is already off, the disable has been delivered, so a second one would be wrong, while the destroy hook is still due. I put both kinds on one object and filter the log: the only disable entry must be on.disable, and there must be two destroy entries. I use the filter because the order of hooks between the two components during teardown is not something the headers state.

A scene load treats survivors differently from everything else, so I check that a survivor which is switched off stays off and logs nothing while the rest is replaced. A weak reference to the old scene object turning false proves that the load really took place, since otherwise an empty log would be meaningless. Once the survivor is switched on, one step gives k.enable, k.frame, k.after, again with no first-frame entry.

Copying has a clear rule: World describes a copy as a fresh build of the template. The existing test proves this for the object's active flag by switching the source off. I do the same for component switches in both directions. The source's recorder is turned off although the template leaves it on, and its PartHolder is turned on although the template turns it off. The copy must show the template's values, and the source must keep its own setting, so a copy that carried state over in either direction would fail.

These tests sit next to the activation, destruction, load and copy tests they extend, and the opening comment of the file gains a sentence about the switch. The expectations rest on the documented meaning of the headers and on the behaviour the neighbouring tests already require. The one assumption I would check first is that the world looks at a component's state right before each frame hook; I think it probably does, because a component may also be destroyed in the middle of a pass.

@@ -4,7 +4,8 @@
  * "name.hook" to a global log, and the tests compare that log after direct calls and after
  * stepping frames. The split between the two matters: creation, enable, disable and destroy hooks
  * run inside the call that causes them, while first-frame and per-frame hooks, freeing and
- * requested scene loads wait for a stepped frame.
+ * requested scene loads wait for a stepped frame. A component's own switch, SetEnabled, is held to
+ * the same split, both alone and together with the activation of its object.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,12 @@
     void OnEnable() override { gLog.push_back(name + ".enable"); }
     void OnDisable() override { gLog.push_back(name + ".disable"); }
     void OnFirstFrame() override { gLog.push_back(name + ".first"); }
-    void OnFrame() override { gLog.push_back(name + ".frame"); }
+    void OnFrame() override { gLog.push_back(name + ".frame"); if (onFrame) onFrame(); }
     void OnAfterFrame() override { gLog.push_back(name + ".after"); }
     void OnDestroy() override { gLog.push_back(name + ".destroy"); }
-    // Optional extra work for the creation hook; left empty, it is skipped.
+    // Optional extra work for the creation and per-frame hooks; left empty, it is skipped.
     std::function<void()> onCreate;
+    std::function<void()> onFrame;
 
 private:
     int order_;
@@ -88,6 +90,30 @@
     EXPECT_EQ(Only(".frame"), (std::vector<std::string>{"early.frame", "a.frame", "late.frame"}));
     // First frames all come before the first per-frame step.
     EXPECT_EQ(gLog[3], "early.frame");
+}
+
+TEST_F(LifecycleTest, SwitchingComponentsOffAndOnKeepsTheExecutionOrder) {
+    // Added in the reverse of their execution order.
+    SceneObject& o = world.CreateObject("o");
+    auto& late = o.AddComponent<Recorder>("late", 10);
+    o.AddComponent<Recorder>("a");
+    auto& early = o.AddComponent<Early>();
+    StepFrames(world, 1);
+    gLog.clear();
+    // Switched off in the middle of the per-frame pass, the late one loses its turn in that pass
+    // and in the after-frame pass that follows.
+    early.onFrame = [&late] { late.SetEnabled(false); };
+    StepFrames(world, 1);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"early.frame", "late.disable", "a.frame", "early.after", "a.after"}));
+    early.onFrame = nullptr;
+    late.SetEnabled(true);
+    // The early one is switched last, so running first again shows that it kept its place.
+    early.SetEnabled(false);
+    early.SetEnabled(true);
+    gLog.clear();
+    StepFrames(world, 1);
+    EXPECT_EQ(Only(".frame"), (std::vector<std::string>{"early.frame", "a.frame", "late.frame"}));
+    EXPECT_TRUE(Only(".first").empty());
 }
 
 TEST_F(LifecycleTest, ObjectsMadeInsideACreationStepAreSetUpBeforeItReturns) {
@@ -126,6 +152,48 @@
     EXPECT_EQ(gLog, (std::vector<std::string>{"c.disable", "c.enable"}));
 }
 
+TEST_F(LifecycleTest, ComponentSwitchRunsItsHookInsideTheCallAndOnlyOnAChange) {
+    SceneObject& o = world.CreateObject("o");
+    auto& c = o.AddComponent<Recorder>("c");
+    StepFrames(world, 1);
+    gLog.clear();
+    c.SetEnabled(true);  // already on: no hook
+    EXPECT_TRUE(gLog.empty());
+    c.SetEnabled(false);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"c.disable"}));
+    EXPECT_FALSE(c.IsActiveAndEnabled());
+    EXPECT_TRUE(o.ActiveInHierarchy());  // the object itself is not touched
+    c.SetEnabled(false);  // already off: no hook
+    StepFrames(world, 2);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"c.disable"}));
+    c.SetEnabled(true);
+    EXPECT_TRUE(c.IsActiveAndEnabled());
+    StepFrames(world, 1);
+    // The first-frame hook ran before the log was cleared and does not come a second time.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"c.disable", "c.enable", "c.frame", "c.after"}));
+}
+
+TEST_F(LifecycleTest, EnableHookNeedsBothTheSwitchAndAnActiveParent) {
+    SceneObject& parent = world.CreateObject("parent");
+    SceneObject& child = world.CreateObject("child", &parent);
+    auto& c = child.AddComponent<Recorder>("c");
+    gLog.clear();
+    c.SetEnabled(false);
+    // The parent goes off and on around a component that is off: no hook either way.
+    parent.SetActive(false);
+    parent.SetActive(true);
+    EXPECT_FALSE(c.IsActiveAndEnabled());
+    EXPECT_EQ(gLog, (std::vector<std::string>{"c.disable"}));
+    // Switched on under an inactive parent, the component waits for the parent.
+    parent.SetActive(false);
+    c.SetEnabled(true);
+    EXPECT_TRUE(c.Enabled());
+    EXPECT_FALSE(c.IsActiveAndEnabled());
+    EXPECT_EQ(gLog, (std::vector<std::string>{"c.disable"}));
+    parent.SetActive(true);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"c.disable", "c.enable"}));
+}
+
 TEST_F(LifecycleTest, ComponentOnInactiveObjectIsCreatedOnFirstActivation) {
     auto t = MakeTemplate("t", [](SceneObject& r) {
         // Must come before the component is added, so that the component finds its object inactive
@@ -142,6 +210,33 @@
     // and after-frame hooks.
     StepFrames(world, 1);
     EXPECT_EQ(gLog, (std::vector<std::string>{"x.create", "x.enable", "x.first", "x.frame", "x.after"}));
+}
+
+TEST_F(LifecycleTest, ComponentBuiltSwitchedOffStartsWhenSwitchedOn) {
+    auto t = MakeTemplate("t", [](SceneObject& r) { r.AddComponent<Recorder>("x").SetEnabled(false); });
+    SceneObject& o = world.Instantiate(t);
+    StepFrames(world, 2);
+    for (const char* hook : {".enable", ".disable", ".first", ".frame", ".after"}) EXPECT_TRUE(Only(hook).empty()) << hook;
+    o.GetComponent<Recorder>()->SetEnabled(true);
+    EXPECT_EQ(Only(".create"), (std::vector<std::string>{"x.create"}));
+    EXPECT_EQ(Only(".enable"), (std::vector<std::string>{"x.enable"}));
+    gLog.clear();
+    StepFrames(world, 1);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"x.first", "x.frame", "x.after"}));
+}
+
+TEST_F(LifecycleTest, FirstFrameHookWaitsForTheSwitchAndRunsOnce) {
+    auto& c = world.CreateObject("o").AddComponent<Recorder>("c");
+    // Off, on and off again before any frame: the hook is still owed, and owed only once.
+    c.SetEnabled(false);
+    c.SetEnabled(true);
+    c.SetEnabled(false);
+    gLog.clear();
+    StepFrames(world, 1);
+    EXPECT_TRUE(gLog.empty());
+    c.SetEnabled(true);
+    StepFrames(world, 2);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"c.enable", "c.first", "c.frame", "c.after", "c.frame", "c.after"}));
 }
 
 TEST_F(LifecycleTest, DestroyedObjectIsAbsentAtOnceAndFreedAtFrameEnd) {
@@ -160,6 +255,16 @@
     EXPECT_EQ(gLog, (std::vector<std::string>{"r.disable", "r.destroy"}));
     StepFrames(world, 1);
     EXPECT_EQ(world.ObjectCount(), 0u);
+}
+
+TEST_F(LifecycleTest, DestroyingASwitchedOffComponentRunsNoSecondDisable) {
+    SceneObject& o = world.CreateObject("o");
+    o.AddComponent<Recorder>("on");
+    o.AddComponent<Recorder>("off").SetEnabled(false);
+    gLog.clear();
+    world.Destroy(&o);
+    EXPECT_EQ(Only(".disable"), (std::vector<std::string>{"on.disable"}));
+    EXPECT_EQ(Only(".destroy").size(), 2u);
 }
 
 TEST_F(LifecycleTest, FindByPathAndReparentKeepingOrResettingWorldPose) {
@@ -216,6 +321,26 @@
     gLog.clear();
     StepFrames(world, 1);
     EXPECT_EQ(gLog.front(), "s2.first");
+}
+
+TEST_F(LifecycleTest, SceneLoadLeavesASurvivorSwitchedOff) {
+    world.SetSceneBuilder([](World& w) { w.CreateObject("scene"); });
+    world.LoadSceneNow();
+    SceneObject& keeper = world.CreateObject("keeper");
+    keeper.SetSurviveLoads(true);
+    auto& k = keeper.AddComponent<Recorder>("k");
+    Ref<SceneObject> first(world.Find("scene"));
+    StepFrames(world, 1);
+    k.SetEnabled(false);
+    gLog.clear();
+    world.RequestSceneLoad();
+    StepFrames(world, 1);
+    EXPECT_FALSE(first);  // the load did take place
+    EXPECT_FALSE(k.Enabled());
+    EXPECT_TRUE(gLog.empty());
+    k.SetEnabled(true);
+    StepFrames(world, 1);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"k.enable", "k.frame", "k.after"}));
 }
 
 // Holds a reference to another object of the same tree, which in a copy has to lead to the copy's
@@ -246,6 +371,24 @@
     EXPECT_EQ(h->part->Parent(), copy);
     EXPECT_NE(h->part.get(), source.GetComponent<PartHolder>()->part.get());
     EXPECT_EQ(copy->Template(), t);
+}
+
+TEST_F(LifecycleTest, ACopyTakesItsComponentSwitchesFromTheTemplate) {
+    auto t = MakeTemplate("t", [](SceneObject& r) {
+        r.AddComponent<Recorder>("w");
+        r.AddComponent<PartHolder>().SetEnabled(false);
+    });
+    SceneObject& source = world.Instantiate(t);
+    // Both switches of the source are turned against the template.
+    source.GetComponent<Recorder>()->SetEnabled(false);
+    source.GetComponent<PartHolder>()->SetEnabled(true);
+    gLog.clear();
+    SceneObject* copy = world.Copy(source);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->GetComponent<Recorder>()->Enabled());
+    EXPECT_FALSE(copy->GetComponent<PartHolder>()->Enabled());
+    EXPECT_EQ(gLog, (std::vector<std::string>{"w.create", "w.enable"}));
+    EXPECT_FALSE(source.GetComponent<Recorder>()->Enabled());
 }
 
 }  // namespace
